The chat info panel tests barely check an answer that has no error text but chat id 0. They should also show that such an answer leaves the displayed information alone and, without any earlier failure, makes the member editor unloaded, so that a regression there is noticed.

The present check for chat id 0 comes straight after a failed load with the text "Нет связи". By then `member_editor.loaded` is already false, so nothing can be learned about what the second answer does to the editor. The answer itself is built with `group_info()`, whose default title is "Команда", the same title that the panel already holds. Only `chat_info_error` is compared afterwards, so a panel that stored the general text and also took over the broken information would still pass.

I give the broken answer the title "Чужая" and compare the shown title after it. With the present value, old and new information both read "Команда", and a title check would prove nothing. With "Чужая", a wrongly accepted answer gives "Чужая", while a correctly refused one leaves "Команда".

The editor needs a starting point where it is loaded. I could load good information again in the middle of the existing test, but then the result would depend on how the panel recovers from a failure, which is a different question. A separate test with a fresh `ChatHarness` is clearer: after `open_group()` it asserts that `loaded` is true, then delivers the answer with `chat_id` 0 and expects false. I send it through `load_info` with `group_members()`, because that helper delivers an answer for "chat5" with a matching member count and no error. The zero id is then the only reason to refuse it, whereas the existing case passes an empty member list.

The existing sequence stays, since it also pins that the general text replaces "Нет связи". I do not check what happens to `members` after a failure, because the description at the top of the file makes no promise about them. That description mentions failed answers without saying that chat id 0 makes one, so it should state this rule too. The panel's own code probably treats both kinds of failure alike, as the comment beside the existing case says, so the new checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * accepts. Opening it marks the information as requested and sends LoadChatInfo;
  * ev::ChatInfoLoaded then fills chat_info, the members and the member editor. An answer for a
  * dialog that is not open, or not yet confirmed, is ignored. A failed one leaves the old
- * information on show but takes away the loaded state of the editor.
+ * information on show but takes away the loaded state of the editor. An answer with chat id 0
+ * counts as failed even when it carries no error text.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,27 @@
   EXPECT_EQ(h.app->chat_info_error, "Нет связи");
   EXPECT_EQ(h.app->chat_info->title, "Команда");
   EXPECT_FALSE(h.app->member_editor.loaded);
-  ChatInfo broken = group_info();
+  ChatInfo broken = group_info("Чужая");
   // An answer without an error text but with chat id 0 counts as a failed load and gets a general
   // text.
   broken.chat_id = 0;
   h.event(ev::ChatInfoLoaded{broken, "chat5", {}, std::nullopt, std::nullopt});
   EXPECT_EQ(h.app->chat_info_error, "Не удалось получить информацию о чате");
+  EXPECT_EQ(h.app->chat_info->title, "Команда");
+}
+
+TEST(ChatInfoPanel, AnAnswerWithChatIdZeroAloneTakesAwayTheLoadedEditor) {
+  ChatHarness h;
+  h.open_group();
+  // No failure comes first here, so the editor is still loaded when the answer arrives.
+  ASSERT_TRUE(h.app->member_editor.loaded);
+  ChatInfo broken = group_info("Чужая");
+  broken.chat_id = 0;
+  // The members come along as in a good answer, which leaves the id as the only reason to refuse it.
+  h.load_info(broken, group_members());
+  EXPECT_EQ(h.app->chat_info_error, "Не удалось получить информацию о чате");
+  EXPECT_EQ(h.app->chat_info->title, "Команда");
+  EXPECT_FALSE(h.app->member_editor.loaded);
 }
 
 TEST(ChatInfoPanel, InformationOfAReadOnlyChatDiscardsAHeldRecording) {
